Text with an outline blends badly at its edges. A translucent or fully clear outline darkens the rim of the letters, a thin outline eats into the letter itself, a wide one can leave faint colour at the far end of the distance field, and diagonal strokes look softer than upright ones. Translucent UI also lowers the alpha of an opaque render target, which shows when that target is composited or saved with its alpha. Glyph edges should combine letter and outline correctly and equally sharply in every direction, and an opaque target should stay opaque. Image colours must not change.

The glyph half of the fragment shader does three jobs in a few lines. It turns the distance field into coverage, mixes the letter colour with the outline colour, and writes a straight-alpha result for the blend unit. Each job has a weakness, and the blend function in Begin adds a fourth for everything the UI draws. They all concern how a partly covered or translucent pixel ends up in the target, so I treat them as one piece of work.

The mix is the most visible problem. `mix(vOutline, vColor, fill)` interpolates straight colours, so the RGB of a transparent colour takes part even though that colour contributes nothing. Take an opaque white letter with a clear black outline of width 0.2, on a pixel where `d` is 0.5 and `w` is 0.05. There `fill` is 0.5 and `outer` is 1, so the shader writes (0.5, 0.5, 0.5, 0.5). Over black, blending adds 0.25 of white where half coverage should add 0.5, and that is the dark rim.

The usual cure is to weight each colour by its own alpha before adding. For the same pixel the letter gives 0.5 in all four premultiplied channels and the outline gives zero. Dividing by the resulting alpha gives (1, 1, 1, 0.5), which blends to the expected 0.5 of white.

The second problem is how the two coverages are combined. The present code multiplies the mixed colour by `outer`, so the letter's weight is `fill * outer` rather than `fill`. That is harmless while `outer` is 1, but with an outline thinner than the smoothing range both ramps overlap. With width 0.02, `w` at 0.1 and `d` at 0.5, `fill` is 0.5 and `outer` is 0.648, so letter and outline each get 0.324 of the pixel. A hairline outline therefore takes far more than its share.

Treating coverage as area fixes this. The letter owns `fill`, and the band owns what the outer contour covers beyond it, which is 0.148 here. The total stays 0.648, so the silhouette does not grow or shrink; only the split between the two colours changes. With a white letter and a black outline, both opaque, the straight grey goes from 0.5 to about 0.77.

This form also makes the branch on `vParams.y` unnecessary. At width 0 the two contours coincide, the band is zero, and the result is the letter colour with its alpha scaled by `fill`, which is what the `else` side computes today. A negative width gives a negative difference, and clamping that to zero keeps it meaning no outline. Plain text does a little more arithmetic, but the comment above the shader already notes that a software rasterizer shades both sides of a branch.

Next is the smoothing width. `fwidth` is the sum of the absolute derivatives, so it depends on the direction of the edge. If the field changes by 0.1 per pixel, an upright edge gives `w` of 0.07, while a 45-degree edge has both derivatives near 0.0707 and gives about 0.099. The length of the gradient gives 0.07 in both cases. I keep the factor 0.7, so horizontal and vertical edges keep their present width and only slanted ones become crisper.

The last glyph issue is the lower end of the outer ramp. The vertex format allows an outline width of up to 0.45, which puts the outer contour at 0.05. With `w` at 0.1 the ramp starts at -0.05, so a pixel whose field value is 0, the farthest the atlas can express, still gets about 0.156 of outline. This needs a neighbouring pixel with a different value, because otherwise the derivatives vanish, but it is enough to leave traces at the limit of the field. Limiting the half width to the contour's own level starts the ramp at 0, and that pixel gets nothing.

That limit needs a floor, because `smoothstep` is undefined when its two edges coincide or cross. Keeping the existing 1e-4 minimum as the outermost operation covers flat areas, where the gradient is zero, as well as a width of 0.5 or more, where the level is no longer positive. The division back to straight alpha needs protection too. A divisor of at least 1e-4 is safe, since the existing test discards alpha up to 0.002 anyway.

The blend function concerns images as well as text. `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` applies the same factors to alpha, so source alpha is multiplied by itself. A half-transparent panel over an opaque target leaves 0.25 + 0.5 = 0.75, and over a cleared transparent target it leaves 0.25 instead of 0.5. With a source factor of one for alpha only, those become 1 and 0.5, while the RGB factors stay exactly as they are.

I considered switching the whole pass to premultiplied output with `GL_ONE` as the source factor, which would save the division. It would change images, though. A normalised target clamps the fragment colour before blending, so a colour of 2 at alpha 0.5 contributes 0.5 today but would contribute 1 if it were multiplied first. Keeping straight output avoids that, leaves the image line untouched, and costs one division in the glyph program.

End has to follow Begin here. Overlays are expected to return with blending off and the depth mask on, and that continues to hold. The blend function, however, survives the pass today as the plain pair, and later drawing may probably enable blending without choosing a function. Setting the plain pair again in End means such code finds the same state as before.

Everything fits behind the existing interface. The UI system keeps calling Init, Draw and End in the same way, the vertex layout is unaffected, and the number of draw calls cannot change because Draw is not involved. The helper functions sit under `UI_GLYPHS`, so the image program compiles without them, and they use only built-ins that exist in both GLSL 330 core and ES 300.

A test should first build both programs under each preamble the context supports. Reading back pixels can then pin the rest: a half-transparent white quad over an opaque target must leave alpha at 1 within rounding and the same RGB as now. A small synthetic distance ramp drawn as a glyph, with a white letter and a clear black outline, must never produce a straight colour darker than white at its edge. The same ramp at width 0 should match the letter colour scaled by coverage, whatever the outline colour is.

@@ -4,6 +4,10 @@
  * a number of Draw calls, and End. Begin stores the matrix and sets the blend and depth state, and
  * each non-empty Draw selects a program, uploads its geometry and issues one draw call. The GL
  * context must be current for all of it, destruction included.
+ *
+ * Both programs write straight (not premultiplied) colour. The blend state lays it over the target
+ * and accumulates the target's alpha as coverage, so an opaque target stays opaque under
+ * translucent elements.
  */
 #include "engine/ui/UIRenderer.h"
 
@@ -42,9 +46,16 @@
 )";
 
 // Images: texel × colour. Glyphs (built with UI_GLYPHS): the atlas alpha is a distance field, 0.5 on
-// the outline; the edge is smoothed over about one screen pixel (fwidth), so glyphs stay sharp at any
-// size; an outline band of vParams.y distance units lies outside it. Two programs rather than one
-// branch: a software rasterizer shades both sides of a branch.
+// the edge of the face, more inside it and less outside. Edges are smoothed over about one screen
+// pixel, measured from the slope of the field, so glyphs stay sharp at any size and in any direction.
+//
+// An outline band of vParams.y distance units lies outside the face. Face and band divide a pixel by
+// area: the face takes what its own contour covers, the band takes what the outer contour covers
+// beyond that. Their colours are added premultiplied, so a transparent one does not tint the other,
+// and the sum is turned back into straight alpha for the blend function set in Begin. With a width of
+// 0 the contours coincide and the band vanishes, so plain text needs no case of its own.
+//
+// Two programs rather than one branch: a software rasterizer shades both sides of a branch.
 const char* const kUiFragment = R"(
 in vec2 vUV;
 in vec4 vColor;
@@ -52,19 +63,47 @@
 in vec4 vParams;
 uniform sampler2D uTex;
 out vec4 fragColor;
+
+#ifdef UI_GLYPHS
+// Half the width of a smoothed edge in distance units: 0.7 of the change of d over one pixel.
+// The length of the gradient does not depend on the direction of the edge; fwidth, the sum of
+// both derivatives, would blur diagonals up to 1.41 times as much as upright strokes.
+float EdgeHalfWidth(float d) {
+  return 0.7 * length(vec2(dFdx(d), dFdy(d)));
+}
+
+// Share of the pixel inside the contour where the field equals level. The smoothed range does
+// not reach below 0, the farthest distance the atlas can hold, so such pixels stay empty.
+// The lower bound keeps the two ends of smoothstep apart where the field is flat.
+float Coverage(float d, float level, float halfWidth) {
+  float w = max(min(halfWidth, level), 1e-4);
+  return smoothstep(level - w, level + w, d);
+}
+
+vec4 Premultiply(vec4 c) {
+  return vec4(c.rgb * c.a, c.a);
+}
+
+// Back to straight alpha. Where the bound takes effect, the pixel is discarded in main anyway.
+vec4 Unpremultiply(vec4 c) {
+  return vec4(c.rgb / max(c.a, 1e-4), c.a);
+}
+
+// Colour of a glyph pixel with field value d, in straight alpha.
+vec4 ShadeGlyph(float d, vec4 face, vec4 outline, float outlineWidth) {
+  float halfWidth = EdgeHalfWidth(d);
+  float inFace = Coverage(d, 0.5, halfWidth);
+  float inGlyph = Coverage(d, 0.5 - outlineWidth, halfWidth);
+  // Never negative, also for a width below 0, which means no outline.
+  float inBand = max(inGlyph - inFace, 0.0);
+  return Unpremultiply(Premultiply(face) * inFace + Premultiply(outline) * inBand);
+}
+#endif
+
 void main() {
   vec4 t = texture(uTex, vUV);
 #ifdef UI_GLYPHS
-  float d = t.a;
-  float w = max(fwidth(d) * 0.7, 1e-4);
-  float fill = smoothstep(0.5 - w, 0.5 + w, d);
-  if (vParams.y > 0.0) {
-    float outer = smoothstep(0.5 - vParams.y - w, 0.5 - vParams.y + w, d);
-    vec4 c = mix(vOutline, vColor, fill);
-    fragColor = vec4(c.rgb, c.a * outer);
-  } else {
-    fragColor = vec4(vColor.rgb, vColor.a * fill);
-  }
+  fragColor = ShadeGlyph(t.a, vColor, vOutline, vParams.y);
 #else
   fragColor = t * vColor;
 #endif
@@ -159,7 +198,10 @@
   // draw order decides.
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // The programs write straight alpha, so colour is weighted by it here. Alpha itself must not be:
+  // multiplied by itself, a half-transparent element would leave an opaque target at 0.75. With a
+  // factor of one the target's alpha becomes a + (1 - a) * old, which keeps 1 at 1.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glBindVertexArray(vao_);
 }
 
@@ -194,6 +236,9 @@
   // Depth writes must come back on, since glClear also obeys this mask and would leave the depth
   // buffer untouched. Depth testing and culling stay as Begin set them.
   glDepthMask(GL_TRUE);
+  // The separate alpha factors are for this pass only; whoever enables blending next without
+  // choosing a function gets the plain one.
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_BLEND);
   glUseProgram(0);
 }
